The stand-by tests draw every mark on a freshly cleared screen. A stand-by screen that wrongly wiped the display first would therefore pass, and so would a mark that disturbed other rows. The marks are meant to go over whatever the program was showing, so this behaviour needs to be pinned down. Please cover the plain framed mark, the full stand-by screen (with a margin, too) and both exit wait marks on a screen that is already full. The tests should show that the rows a mark does not own keep their characters and colours, or move up one row where the mark scrolls.

The opening comment says that each test sets the normal colour and clears the screen because the marks draw over what is there. The tests act on that: the one for the screen bars calls `normalColor()` and `screen().cls()` before `showStandBy`, and the exit mark test does the same before `exitWaitMark`. That makes the expected cells simple, but it also hides the behaviour the comment describes. On a blank screen, drawing over the old contents and wiping them first look the same.

The clearest example is `showStandBy`, which is documented as painting over what the screen holds without clearing it. If it started with a `cls()` in the normal colours, the present call, which follows a `cls()` in those same colours, would leave identical cells. With a letter on every row beforehand, row 5 should still read as eighty `E` characters afterwards. An accidental clear turns them into blanks, and the test fails with that row number in its message.

A second weakness in the same call is its margin. The present layout passes column 29 and margin 0, so an implementation that ignored the margin field would go unnoticed there. I use column 29 with margin 3 and the message `-Dates-`. The mark is then 3 + 1 + 9 + 1 + 3 = 17 columns wide, from 29 to 45, with 28 letters of row 10 to its left and 35 to its right. Comparing the whole row checks the margin, the frame and the untouched letters together.

For the background I want a different letter on each row, `A` on row 1 to `Y` on row 25, in `kBackground`, which the fixture reserves as an attribute no routine uses. One repeated character would do for the marks that stay in place, but it could not show a scroll, because every row would look the same before and after. With a letter per row, the scrolled mark has an exact expectation: rows 1 to 22 hold the letters of rows 2 to 23, row 24 is blank in the bright colour, and row 25 still holds `Y`.

The filling and the row comparison belong in the `StandByTest` fixture, since three tests need them. The comparison takes a range of rows and an optional shift, so the same helper serves the marks that stay put and the one that scrolls. It checks characters and attributes, because a routine that recoloured a row without changing its text would be just as wrong. I considered comparing whole screen pictures before and after, but each test would then have to cut out the cells the mark owns, and a failure would be harder to read than a row number.

For the plain mark I take `-X-` at column 24 with margin 5, a combination the framed message cases already use. It covers 17 columns, 24 to 40, and the triangles and message occupy columns 30 to 34. The expected row is 23 letters `J`, the mark, then 40 more `J`. The attributes follow the same split: `kBackground` outside, `kBright` for the margins and bars, and `kBrightBlink` for the five cells in the middle. This test also starts with the current attribute at `kBackground`, not the normal colour, so its final check on `screen().attr()` distinguishes setting the normal colours from restoring whatever was current.

Column 80 of the two bars needs care. The title bar is a 79-character line, so I compare only the first 79 columns of rows 1 and 24 and take no position on the last cell. The title in my case has 15 characters, which puts 32 blanks on each side within those 79 columns. For the exit marks I compare the ten columns of the frame itself and then the rows that the mark does not own. What follows the frame on its own row is not part of what I am pinning down.

The existing tests stay exactly as they are. They still make sense on a cleared screen, where the cells around a mark are expected in the normal colour, and moving them to a full screen would mean rewriting expectations that are correct. The opening comment does need a further sentence, because saying that each test clears the screen would no longer hold without an exception.

All of the new expectations follow from the documented behaviour of the marks and of the screen's text area, so I expect them to pass with the program as it stands. If one fails, the first thing to check is whether a routine clears or repaints more than its description says, since that is exactly the kind of error these tests are meant to expose.

@@ -2,7 +2,7 @@
  * Checks the wait marks cell by cell on the fixture's screen: characters, colours, and where the
  * cursor and current colour are left. Each test first sets the normal colour and clears the
  * screen, because the marks draw over what is there and the expected cells around them depend on
- * that background.
+ * that background. Tests of what a mark leaves alone fill the screen with letters instead.
  */
 #include "common/stand_by.h"
 
@@ -14,6 +14,7 @@
 namespace kv {
 namespace {
 
+using testing::kBackground;
 using testing::kBright;
 using testing::kNormal;
 
@@ -21,7 +22,23 @@
 // 0x0F.
 constexpr uint8_t kBrightBlink = 0x9F;  // ColorFg + 24 on ColorBg in the tests' colours
 
-class StandByTest : public testing::UiTest {};
+class StandByTest : public testing::UiTest {
+ protected:
+  /// What fillRows() puts on a row: a letter of its own, 'A' on row 1 to 'Y' on row 25.
+  static std::string rowFill(int row, int len) {
+    return std::string(len, static_cast<char>('A' + row - 1));
+  }
+  static void fillRows() {
+    for (int r = 1; r <= kRows; ++r) paint(r, 1, rowFill(r, kCols));
+  }
+  /// Rows `first` to `last` hold the fill of the rows `shift` further down, colour included.
+  static void expectFill(int first, int last, int shift = 0) {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(text(r, 1, kCols), rowFill(r + shift, kCols)) << "row " << r;
+      EXPECT_EQ(attrs(r, 1, kCols), same(kBackground, kCols)) << "row " << r;
+    }
+  }
+};
 
 TEST_F(StandByTest, FramedMessageWithItsMargins) {
   static const struct {
@@ -50,6 +67,21 @@
   }
 }
 
+TEST_F(StandByTest, MarkCoversOnlyItsOwnCells) {
+  fillRows();
+  standByMark(10, 24, "-X-", 5);
+  // 5 + 1 + 5 + 1 + 5 = 17 columns, 24 to 40; the triangles and message stand on 30 to 34.
+  EXPECT_EQ(text(10, 1, kCols),
+            rowFill(10, 23) + "     \xB3\x11-X-\x10\xB3     " + rowFill(10, 40));
+  std::vector<uint8_t> want = same(kBackground, kCols);
+  std::fill(want.begin() + 23, want.begin() + 40, kBright);
+  std::fill(want.begin() + 29, want.begin() + 34, kBrightBlink);
+  EXPECT_EQ(attrs(10, 1, kCols), want);
+  expectFill(1, 9);
+  expectFill(11, 25);
+  EXPECT_EQ(screen().attr(), kNormal);  // set, not restored: it was kBackground before
+}
+
 TEST_F(StandByTest, ScreenBarsInTheirColour) {
   normalColor();
   screen().cls();
@@ -61,6 +93,19 @@
   EXPECT_EQ(attrs(24, 1, 79), same(0x71, 79));
   EXPECT_EQ(text(24, 1, 80), std::string(80, ' '));
   EXPECT_EQ(text(10, 29, 20), "\xB3\x11-Checking Dates-\x10\xB3");
+}
+
+TEST_F(StandByTest, ScreenGoesOverWhatIsThere) {
+  fillRows();
+  showStandBy({"Ledger Transfer", invertedNormalAttr(), 29, 3}, "-Dates-");
+  // The bars are 79 columns wide: 32 blanks on either side of the 15 characters.
+  EXPECT_EQ(text(1, 1, 79), std::string(32, ' ') + "Ledger Transfer" + std::string(32, ' '));
+  EXPECT_EQ(text(24, 1, 79), std::string(79, ' '));
+  EXPECT_EQ(text(10, 1, kCols),
+            rowFill(10, 28) + "   \xB3\x11-Dates-\x10\xB3   " + rowFill(10, 35));
+  expectFill(2, 9);
+  expectFill(11, 23);
+  expectFill(25, 25);
 }
 
 TEST_F(StandByTest, ExitWaitMarks) {
@@ -83,5 +128,20 @@
   EXPECT_EQ(screen().attr(), kNormal);
 }
 
+TEST_F(StandByTest, ExitWaitMarksOnAFullScreen) {
+  fillRows();
+  exitWaitMark();
+  EXPECT_EQ(text(25, 1, 10), "\xB3\x11-WAIT-\x10\xB3");
+  expectFill(1, 24);
+
+  fillRows();
+  exitWaitMarkScrolled();
+  EXPECT_EQ(text(23, 1, 10), "\xB3\x11-Wait-\x10\xB3");
+  expectFill(1, 22, 1);  // each row now holds the letters of the row below it
+  EXPECT_EQ(text(24, 1, kCols), std::string(kCols, ' '));
+  EXPECT_EQ(attrs(24, 1, kCols), same(kBright, kCols));
+  expectFill(25, 25);  // not part of the text area, so it does not scroll
+}
+
 }  // namespace
 }  // namespace kv
